When an expander is dropped in one of the practice rounds that compare pieces with the sky's templates, it grows its straights and becomes its plain single piece before that comparison is made. If the comparison then refuses the drop, the grown straights stay on the sky and the player is left holding a different segment. A refused path segment should leave the pieces on the sky, the segment templates and the current segment as they were. Drops that are accepted must keep today's results: the same pieces, multipliers, ice, loop resolution and decay.

The root of the problem is the order of steps in PathSegmentPlace. It first asks BoxOverPieces whether the box lies on something, then runs ExpanderApply for the three expander ids, and only after that calls PracticeTemplateCheck. That check can still return 0, and the function then returns 0 as well. By that time ExpanderApply has already done its work, and nothing takes it back.

What ExpanderApply does is lasting. Its comment says that it grows the straights and then lands as the single piece. Its last lines clear and rewrite gSegmentShapes[kSegStraight], may rewrite the centre of gSegmentShapes[kSegCurve], and set gSegment.id to kSegStraight, kSegCrossing or kSegCurve. The templates live for the whole run, so a refused drop can even change the orientation in which a later segment of that id appears.

A concrete case shows it. Take kRoundScatter, a straight expander with its box at (4, 3), and so its centre on cell (5, 4). Say that cell has templateKind 2 and the expander lands as kind 1. Today the box test passes, ExpanderApply grows whatever it can and turns the segment into kSegStraight, and then the check compares 2 with 1, calls SegmentDropRefuse and returns 0. The drop counts as refused, yet the straights are on the sky and the player now steers a plain straight.

Whether those rounds ever deal an expander has to be checked in the piece generator. I do not want the correctness of a refusal to depend on that, though. Callers read the return value of SegmentDrop as whether the segment was used, and game/update.cpp starts the placement cooldown only on a non-zero result. A 0 that has still changed the sky breaks that meaning.

Simply swapping the two calls is not enough. PracticeTemplateCheck reads gSegmentShapes[gSegment.id] and compares the raw code with templateKind. Before ExpanderApply has run, that code is an expander code such as kCodeExpanderHorizontal, which is 32, and never a path kind from 1 to 7. The check would then refuse every expander, including one that fits. It has to know what the expander will land as without turning it into that piece first.

I could snapshot the sky, the templates and the segment and restore them on a refusal. That would also have to cover gExpanderGrew and the placed-piece counter, and it would still let the expander sound play for a drop that never happened. Deciding first and changing afterwards is simpler, and there is no rollback list to keep in step with ExpanderApply.

So I work out the landing once, at the top of PathSegmentPlace. It is a small list of at most nine cells, each with its sky position, the kind to write and its multiplier. For an expander the kind comes from ExpanderCentreKind, which the header describes as the path kind the centre lands as for ids 29, 76 and 89. The block test, the template check, the writing of the pieces and the decay count then all read this one list, where today each of them walks the 3x3 template for itself.

In the example above, the list holds one cell: (5, 4) with kind 1. The block test passes, the template check compares 2 with 1, and the refusal comes back before ExpanderApply is called. The segment is still kSegStraightExpander, the straight template is untouched and nothing has grown. If templateKind were 1 instead, the check would pass, the expander would grow and become kSegStraight, and kind 1 would be written at (5, 4), just as it is today.

The mapping from expander id to single id is now needed in two places, because the planning step must recognise an expander and ExpanderApply must convert it. I put it in one helper that returns any other id unchanged, so that being an expander simply means that the helper gives a different id. The three branches at the end of ExpanderApply then shrink to setting the id and the centre kind. For the crossing this also writes the centre, which today's branch leaves alone, but the value should be the crossing kind that the template already holds.

The order of the list matters in one respect. PiecesWrite goes column by column and hands back the last written cell as the start of the loop trace, so I build the list in the same column order and keep the last cell as the result. The centre override for kSegCrossingBar and kSegCrossedStraights stays in the caller. The other users do not depend on the order: the block test only looks for any conflict, and the template check returns at the first mismatch or, in kRoundSteel, goes on through all cells, with gDropRefusedLatch keeping the refusal sound to one.

kRoundSteel is the exception to watch. There a mismatch does not refuse the drop, because the check falls through to the latch and gTutorialSteelTurn handling. An expander in that round would therefore still grow after a mismatch, as it does now. The only difference is that a refusal sound would come before the expander sound instead of after it, which I accept.

The morph needs no special treatment in the plan. Its cell carries the morph's own code, since its real kind is chosen by MorphWrite, and PathSegmentPlace already skips the template check for it. The block test asks only whether the cell is free, and the decay count asks only how many cells there are, so that code is never taken for a path kind.

DecayApply used to count the cells of the template that gSegment.id names after the placement. Passing the planned count gives the same number: an expander has one centre cell and lands as one piece. A segment of three cells at difficulty 3 still yields 3 * 0.5, cut to 1, so the number of random draws stays the same and a seeded deal does not shift.

A test should drop an expander over a mismatching templateKind in kRoundRushHour and in kRoundScatter, and expect 0, the same gSegment.id, the same gSegmentShapes and no new kinds in gSky. A second one should use a matching templateKind and expect 1 with the grown straights present. I would also pin an ordinary segment of several cells that carries a multiplier and ice, to show that the planned cells put each multiplier where it belongs.

@@ -67,14 +67,47 @@
   return -1;
 }
 
-static uint8_t BoxOverPieces() {
-  const int(*shape)[3] = gSegmentShapes[gSegment.id];
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) {
-      if (shape[r][c] == kCodeNone) continue;
-      const int x = gSegment.x + c, y = gSegment.y + r;
-      if (!SkyCellInGrid(x, y) || gSky[x][y].kind != kKindEmpty) return 1;
+// The single piece an expander lands as; any other id stays itself.
+static int LandingId(int id) {
+  if (id == kSegStraightExpander) return kSegStraight;
+  if (id == kSegCrossingExpander) return kSegCrossing;
+  return id == kSegCurveExpander ? kSegCurve : id;
+}
+
+// The cells the current segment lands on, column by column. Planned once,
+// before the drop grows or places anything.
+struct tLandingCell {
+  int x, y;
+  int kind;  // the path kind to write; the morph keeps its own code here
+  int multiplier;
+};
+struct tLanding {
+  int count;
+  tLandingCell cells[9];
+};
+
+static tLanding LandingPlan() {
+  tLanding landing = {};
+  const int id = gSegment.id;
+  const uint8_t expander = LandingId(id) != id;
+  for (int c = 0; c < 3; c++)
+    for (int r = 0; r < 3; r++) {
+      const int code = gSegmentShapes[id][r][c];
+      if (code == kCodeNone) continue;
+      tLandingCell &planned = landing.cells[landing.count++];
+      planned.x = gSegment.x + c;
+      planned.y = gSegment.y + r;
+      planned.kind = expander ? ExpanderCentreKind(id, code) : code;
+      planned.multiplier = gSegment.multipliers[r * 3 + c];
     }
+  return landing;
+}
+
+static uint8_t LandingBlocked(const tLanding &landing) {
+  for (int i = 0; i < landing.count; i++) {
+    const int x = landing.cells[i].x, y = landing.cells[i].y;
+    if (!SkyCellInGrid(x, y) || gSky[x][y].kind != kKindEmpty) return 1;
+  }
   return 0;
 }
 
@@ -105,7 +138,8 @@
   }
 }
 
-// The expander grows its straights, then lands as its single piece.
+// The expander grows its straights, then becomes the single piece it lands
+// as. Runs only when nothing can refuse the drop any more.
 static void ExpanderApply() {
   const int id = gSegment.id;
   const int centre = gSegmentShapes[id][1][1];
@@ -116,29 +150,19 @@
   const int straightCentre = gSegmentShapes[kSegStraight][1][1];
   memset(gSegmentShapes[kSegStraight], 0, sizeof(gSegmentShapes[kSegStraight]));
   gSegmentShapes[kSegStraight][1][1] = straightCentre;
-  if (id == kSegStraightExpander) {
-    gSegmentShapes[kSegStraight][1][1] = ExpanderCentreKind(id, centre);
-    gSegment.id = kSegStraight;
-  } else if (id == kSegCrossingExpander) {
-    gSegment.id = kSegCrossing;
-  } else {
-    gSegmentShapes[kSegCurve][1][1] = ExpanderCentreKind(id, centre);
-    gSegment.id = kSegCurve;
-  }
+  gSegment.id = LandingId(id);
+  gSegmentShapes[gSegment.id][1][1] = ExpanderCentreKind(id, centre);
 }
 
 // Practice rounds 2, 10 and 15: every piece must match its cell's template.
 // 1 when the drop goes on.
-static uint8_t PracticeTemplateCheck() {
-  const int(*shape)[3] = gSegmentShapes[gSegment.id];
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) {
-      const int code = shape[r][c];
-      if (code == kCodeNone) continue;
-      if (gSky[gSegment.x + c][gSegment.y + r].templateKind == code) continue;
-      SegmentDropRefuse();
-      if (gTutorialRound != kRoundSteel) return 0;
-    }
+static uint8_t PracticeTemplateCheck(const tLanding &landing) {
+  for (int i = 0; i < landing.count; i++) {
+    const tLandingCell &planned = landing.cells[i];
+    if (gSky[planned.x][planned.y].templateKind == planned.kind) continue;
+    SegmentDropRefuse();
+    if (gTutorialRound != kRoundSteel) return 0;
+  }
   if (gTutorialRound == kRoundSteel && gDropRefusedLatch)
     gDropRefusedLatch = 0;
   else
@@ -146,35 +170,31 @@
   return 1;
 }
 
-// Writes the template's pieces into the sky, column by column; returns the
-// trace start (the last cell written) through sx, sy.
-static void PiecesWrite(int &sx, int &sy) {
-  const int(*shape)[3] = gSegmentShapes[gSegment.id];
+// Writes the planned pieces into the sky, in their order; returns the trace
+// start (the last cell written) through sx, sy.
+static void PiecesWrite(const tLanding &landing, int &sx, int &sy) {
   const int ice = gSegment.ice;
-  for (int c = 0; c < 3; c++)
-    for (int r = 0; r < 3; r++) {
-      const int code = shape[r][c];
-      if (code == kCodeNone) continue;
-      const int x = gSegment.x + c, y = gSegment.y + r;
-      tSkyCell &cell = gSky[x][y];
-      cell.multiplier = gSegment.multipliers[r * 3 + c];
-      cell.ice = ice;
-      if (ice == kIceSteel)
-        SamplePlay(kSoundSteel, gSegment.x, 0.3);
-      else if (ice >= 1)
-        SamplePlay(kSoundIce, gSegment.x, 0.2);
-      if (UnlockTasksCount() && ice > 0 && ice < kIceSteel) {
-        gUnlockCountdowns[kCountdownTemperature] -= ice;
-        if (gUnlockCountdowns[kCountdownTemperature] <= 0) {
-          gUnlockCountdowns[kCountdownTemperature] = 0;
-          OptionMark(kUnlockFrozen);
-        }
+  for (int i = 0; i < landing.count; i++) {
+    const tLandingCell &planned = landing.cells[i];
+    tSkyCell &cell = gSky[planned.x][planned.y];
+    cell.multiplier = planned.multiplier;
+    cell.ice = ice;
+    if (ice == kIceSteel)
+      SamplePlay(kSoundSteel, gSegment.x, 0.3);
+    else if (ice >= 1)
+      SamplePlay(kSoundIce, gSegment.x, 0.2);
+    if (UnlockTasksCount() && ice > 0 && ice < kIceSteel) {
+      gUnlockCountdowns[kCountdownTemperature] -= ice;
+      if (gUnlockCountdowns[kCountdownTemperature] <= 0) {
+        gUnlockCountdowns[kCountdownTemperature] = 0;
+        OptionMark(kUnlockFrozen);
       }
-      cell.kind = code;
-      gGameStats.placedPieces++;
-      sx = x;
-      sy = y;
     }
+    cell.kind = planned.kind;
+    gGameStats.placedPieces++;
+    sx = planned.x;
+    sy = planned.y;
+  }
 }
 
 // The morph writes only its centre: the kind that fits there best.
@@ -215,7 +235,7 @@
 
 // Decay mode: a few random path pieces (never steel) vanish after a
 // placement, more at the higher difficulties.
-static void DecayApply() {
+static void DecayApply(int pieces) {
   constexpr int kFieldCells = (kFieldMaxX - kFieldMinX + 1) * (kFieldMaxY - kFieldMinY + 1);
   int candX[kFieldCells], candY[kFieldCells];
   int count = 0;
@@ -226,11 +246,6 @@
         candY[count] = y;
         count++;
       }
-  int pieces = 0;
-  const int(*shape)[3] = gSegmentShapes[gSegment.id];
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++)
-      if (shape[r][c] != kCodeNone) pieces++;
   const double f = gSettings.difficulty > 2 ? 0.5 : 0.34;
   const int n = count < 5 ? 0 : (int)(pieces * f);
   if (n <= 0) return;
@@ -244,22 +259,23 @@
   }
 }
 
-// A path segment: the pieces go into the sky and the loops they close are
+// A path segment: whatever can refuse the drop is asked first, while no piece
+// has changed; then the pieces go into the sky and the loops they close are
 // resolved.
 static uint8_t PathSegmentPlace() {
-  if (BoxOverPieces()) return SegmentDropRefuse();
-  const int original = gSegment.id;
-  if (original == kSegStraightExpander || original == kSegCrossingExpander ||
-      original == kSegCurveExpander)
-    ExpanderApply();
+  const tLanding landing = LandingPlan();
+  if (LandingBlocked(landing)) return SegmentDropRefuse();
   const uint8_t morph = gSegment.id == kSegMorph;
   const int round = gTutorialRound;
-  if (!morph && (round == kRoundRushHour || round == kRoundSteel || round == kRoundScatter) && !PracticeTemplateCheck()) return 0;
+  if (!morph && (round == kRoundRushHour || round == kRoundSteel || round == kRoundScatter) &&
+      !PracticeTemplateCheck(landing))
+    return 0;
+  if (LandingId(gSegment.id) != gSegment.id) ExpanderApply();
   int sx = 0, sy = 0;
   if (morph) {
     MorphWrite(sx, sy);
   } else {
-    PiecesWrite(sx, sy);
+    PiecesWrite(landing, sx, sy);
     if (gSegment.id == kSegCrossingBar || gSegment.id == kSegCrossedStraights) {
       sx = gSegment.x + 1;
       sy = gSegment.y + 1;
@@ -270,7 +286,7 @@
   gPlacedClosedLoop = SkyResolveUntilDone(sx, sy);
   LevelRuleApply(segmentsBefore);
   SegmentRecordsUpdate();
-  if (gSettings.gameModes[kModeDecay]) DecayApply();
+  if (gSettings.gameModes[kModeDecay]) DecayApply(landing.count);
   if (round == kRoundFixedPieces) TutorialRound8EndCheck();
   gScore.placedFlag = 1;
   SegmentSpawn();
